In the ics command, the code that reads the request keeps its state beside the data. Whether `--to` was given sits in a separate bool, the argument position is an index that two functions share, and remembered days come back through an out-parameter next to a bool. The "given twice" message is also produced from two separate branches. Make the request and the return values carry this information, so that adding or changing an option touches fewer places. Messages, their precedence, exit codes and the calendar output must stay exactly as they are.

The awkward part of this command is what happens before any output. `readOption` takes five parameters, and two of them, `at` and `toSeen`, are references to locals that `readOptions` declares. Neither describes what the user asked for. They exist only so that one call can tell the next what has already happened.

`toSeen` is needed because of how `lastYear` starts. `readRequest` builds the request with the first year in both fields, so `lastYear` holds a plausible value before `--to` is ever read. For `2025 --to 2025` the field is 2025 before and after the option, so the number alone cannot show whether `--to` was given. A second variable has to remember it, and it must be updated in step with the field.

That also explains the end of `readOption`. With `--to abc`, `readYear` returns nothing, `toSeen` becomes true, and `lastYear` is assigned its own old value through `value_or`. The function then returns false and the reading ends, so neither assignment matters. A reader still has to work that out, and a comment is spent on explaining it.

I want the request itself to say whether `--to` was given. An optional `toYear` does that: empty means the option has not been read, and a value means it has. The last year then becomes a derived question, answered by a `lastYear()` member that falls back to `firstYear`. The default lives in one place, and a repeated `--to` is detected by looking at the field the option fills.

I considered keeping a plain integer and treating 0 as "not given", since `checkYear` accepts only 100 to 9999. That would work, but it hides a convention in a number, and each use of the last year would have to remember it. The optional fits better because `readYear` already returns one, so its result can be stored directly.

The index is the other piece of side state. `readOption` advances it past a value while the loop in `readOptions` also advances it, so the position is understood only by reading both functions together. Since `Arguments` is a span, I can take arguments off its front instead. A small `takeFirst` returns the first argument and shortens the span, and the check for a missing value becomes a check for an empty span. It requires a non-empty span, and each of its three calls is preceded by such a check, either directly or in the loop condition. The span is a view that `readRequest` holds by value, so shortening it leaves the caller's arguments alone.

With that in place `readOptions` has nothing left to own. Its loop is short enough to sit in `readRequest`, right after the request is created, and the comment about the options coming in any order moves with it. The year in front is taken by the same helper, so `arguments[0]` and `subspan(1)` no longer have to agree with each other.

Faults inside `readOption` are reported in two styles. A repeated option goes through `reportRepeated`, while an unknown option and a missing value each call `reportBadArguments` and then return false. I generalise the helper into `refuse`, which takes any message and returns false. The repeat message then has one source, because a single condition asks whether the option, flag or `--to`, has already been given. `readRequest` returns an optional rather than a bool, so it keeps its own report-and-return form; bending `refuse` to serve both types would add more than it saves.

The order of the checks needs care, because it decides which message a user gets. An unknown option must be rejected before the repeat test, since that test treats anything that is not a flag as `--to`. The repeat test must also come before the missing-value test. Take `2025 --to 2027 --to`: today the second `--to` finds `toSeen` true and reports "--to is given twice", even though no value follows it. In the new order `toYear` already holds 2027 when the second `--to` is taken, so the same message comes first.

Two more inputs show that the results hold. For `2025 --months`, today `lastYear` stays at its initial 2025; afterwards `toYear` is empty and `lastYear()` returns 2025, so one year is written either way. For `2025 --to 2020`, the comparison is 2020 < 2025 in both versions, and the message remains "--to 2020 is before 2025".

`readRememberedDays` has the same shape of problem. It returns a bool and fills a vector passed by reference, although the two helpers it calls both return optionals. The caller also has to combine the `rememberedDays` flag with the call in one condition. I make it take the request and return an optional vector: an empty list when the days are not asked for, and nothing when there is no home folder or the folder cannot be read.

Those two outcomes must not be confused. An empty list is a normal answer and the calendar is written without remembered days. A missing result still has to end in `exitNotWritten` before the head goes to `out`. Testing the optional itself, not whether the vector is empty, keeps them apart, and an existing folder that holds no days also counts as success. When `--remembered` is absent the function returns before it looks for the folder, so a machine without a home folder still gets its plain calendar.

The remaining changes follow from the new member. The loop that finds years without official days and the loop that writes the events both ask for `lastYear()` where they read the field. Their bounds stay inclusive, and I leave the grouping of uncovered years as it is, because it has nothing to do with how the request is read. `runIcs` keeps its signature, so the program's main function calls it as before.

Tests should pin down the behaviour that a reordering could break: each option given twice, including `--to` repeated with the same year and `--to` repeated as the final argument; `--to` without a value; `--to` with text that is not a year; and options in mixed order around `--to`. For remembered days, one case with an unreadable folder should expect `exitNotWritten` and an empty `out`, and the same setup without `--remembered` should succeed. All of these should pass before the change as well as after it, which makes them a fair check on a refactoring.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// readRequest sets lastYear to firstYear, so without --to only that one year is written.
+// toYear is empty until --to is read, and without --to only firstYear is written.
 struct IcsRequest {
     std::int32_t firstYear = 0;
-    std::int32_t lastYear = 0;
+    std::optional<std::int32_t> toYear;
     EventChoice choice;
     bool rememberedDays = false;
+
+    std::int32_t lastYear() const { return toYear.value_or(firstYear); }
 };
 
 const char* const usage = "ics takes YEAR [--to YEAR] [--months] [--holidays] [--remembered]";
@@ -44,60 +46,48 @@
     return year;
 }
 
-// Returns false so a caller can report and fail in one statement.
-bool reportRepeated(std::ostream& err, std::string_view option)
-{
-    reportBadArguments(err, std::string{option} + " is given twice");
+// Reports `message` and returns false, so a caller can report and fail in one statement.
+bool refuse(std::ostream& err, std::string_view message)
+{
+    reportBadArguments(err, message);
     return false;
 }
 
-// Reads the option at `at` into `request`, moving `at` past its value;
-// false once a fault has been reported. `toSeen` tells whether --to came before.
-bool readOption(Arguments options, std::size_t& at, bool& toSeen, IcsRequest& request, std::ostream& err)
-{
-    const std::string_view option = options[at];
-    // The pointer selects which flag to set, and null means the option is not a flag. A flag that
-    // is already set is rejected as a repeat.
+// Takes the first argument off the front of `arguments`, which must not be empty.
+std::string_view takeFirst(Arguments& arguments)
+{
+    const std::string_view first = arguments.front();
+    arguments = arguments.subspan(1);
+    return first;
+}
+
+// Takes the next option, and the value of --to, off the front of `options` and
+// reads it into `request`; false once a fault has been reported.
+bool readOption(Arguments& options, IcsRequest& request, std::ostream& err)
+{
+    const std::string_view option = takeFirst(options);
+    // The pointer selects which flag to set, and null means the option is not a flag.
     bool* const flag = option == "--months" ? &request.choice.monthStarts
         : option == "--holidays"            ? &request.choice.officialDays
         : option == "--remembered"          ? &request.rememberedDays
                                             : nullptr;
+    if (flag == nullptr && option != "--to") {
+        return refuse(err, quoted(option) + " is not understood: " + usage);
+    }
+    // From here on, an option that is not a flag is --to.
+    if (flag != nullptr ? *flag : request.toYear.has_value()) {
+        return refuse(err, std::string{option} + " is given twice");
+    }
     if (flag != nullptr) {
-        if (*flag) {
-            return reportRepeated(err, option);
-        }
         *flag = true;
         return true;
     }
-    if (option != "--to") {
-        reportBadArguments(err, quoted(option) + " is not understood: " + usage);
-        return false;
-    }
-    if (toSeen) {
-        return reportRepeated(err, option);
-    }
-    if (at + 1 == options.size()) {
-        reportBadArguments(err, "--to needs a YEAR");
-        return false;
-    }
-    // The value is consumed even when it is invalid. On failure, lastYear keeps its value and
-    // false ends the reading.
-    const std::optional<std::int32_t> year = readYear(options[++at], err);
-    toSeen = true;
-    request.lastYear = year.value_or(request.lastYear);
-    return year.has_value();
-}
-
-// The options after YEAR, in any order, each at most once.
-bool readOptions(Arguments options, IcsRequest& request, std::ostream& err)
-{
-    bool toSeen = false;
-    for (std::size_t at = 0; at < options.size(); ++at) {
-        if (!readOption(options, at, toSeen, request, err)) {
-            return false;
-        }
-    }
-    return true;
+    if (options.empty()) {
+        return refuse(err, "--to needs a YEAR");
+    }
+    // An invalid value leaves toYear empty, and false ends the reading.
+    request.toYear = readYear(takeFirst(options), err);
+    return request.toYear.has_value();
 }
 
 std::optional<IcsRequest> readRequest(Arguments arguments, std::ostream& err)
@@ -106,18 +96,21 @@
         reportBadArguments(err, usage);
         return std::nullopt;
     }
-    const std::optional<std::int32_t> year = readYear(arguments[0], err);
+    const std::optional<std::int32_t> year = readYear(takeFirst(arguments), err);
     if (!year) {
         return std::nullopt;
     }
-    IcsRequest request{*year, *year, {}, false};
-    if (!readOptions(arguments.subspan(1), request, err)) {
-        return std::nullopt;
+    IcsRequest request{*year, std::nullopt, {}, false};
+    // The options after YEAR, in any order, each at most once.
+    while (!arguments.empty()) {
+        if (!readOption(arguments, request, err)) {
+            return std::nullopt;
+        }
     }
     // Worked example: "2025 --to 2020" is rejected here.
-    if (request.lastYear < request.firstYear) {
+    if (request.lastYear() < request.firstYear) {
         reportBadArguments(err,
-                           "--to " + std::to_string(request.lastYear) + " is before " +
+                           "--to " + std::to_string(request.lastYear()) + " is before " +
                                std::to_string(request.firstYear));
         return std::nullopt;
     }
@@ -136,12 +129,12 @@
     std::vector<std::string> missing;
     // Unlike find, every year counts here, not only almanac years. The uncovered runs are listed,
     // for example "2020, 2023..2024 and 2030".
-    for (std::int32_t year = request.firstYear; year <= request.lastYear; ++year) {
+    for (std::int32_t year = request.firstYear; year <= request.lastYear(); ++year) {
         if (officialDaysCover(year)) {
             continue;
         }
         std::int32_t last = year;
-        while (last < request.lastYear && !officialDaysCover(last + 1)) {
+        while (last < request.lastYear() && !officialDaysCover(last + 1)) {
             ++last;
         }
         missing.push_back(yearsText(year, last));
@@ -159,21 +152,23 @@
         << coveredYearsText() << '\n';
 }
 
-// The days of the folder; false, after a line on `err`, without a folder or
-// with one that cannot be read.
-bool readRememberedDays(std::vector<RememberedDay>& days, std::ostream& err)
-{
-    // Both helpers report their own fault on err, so this function only passes on the false.
+// The days of the folder, or an empty list when the request leaves them out;
+// nullopt, after a line on `err`, without a folder or with one that cannot be read.
+std::optional<std::vector<RememberedDay>> readRememberedDays(const IcsRequest& request, std::ostream& err)
+{
+    if (!request.rememberedDays) {
+        return std::vector<RememberedDay>{};
+    }
+    // Both helpers report their own fault on err, so this function only passes on the nullopt.
     const std::optional<std::filesystem::path> folder = dayFolderOrReport(err);
     if (!folder) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::vector<StoredDay>> stored = readDaysReporting(*folder, err);
     if (!stored) {
-        return false;
-    }
-    days = daysOf(*stored);
-    return true;
+        return std::nullopt;
+    }
+    return daysOf(*stored);
 }
 
 std::vector<CalendarEvent> eventsWithRememberedDays(std::int32_t year, EventChoice choice,
@@ -206,16 +201,16 @@
         reportOfficialDaysProblems(err);
         noteYearsWithoutOfficialDays(*request, err);
     }
-    std::vector<RememberedDay> remembered;
+    const std::optional<std::vector<RememberedDay>> remembered = readRememberedDays(*request, err);
     // A failure here returns exitNotWritten before the head is written.
-    if (request->rememberedDays && !readRememberedDays(remembered, err)) {
+    if (!remembered) {
         return exitNotWritten;
     }
     // Read once, so every event carries the same DTSTAMP.
     const std::time_t stamp = std::time(nullptr);
     out << icalendarHead();
-    for (std::int32_t year = request->firstYear; year <= request->lastYear; ++year) {
-        for (const CalendarEvent& event : eventsWithRememberedDays(year, request->choice, remembered)) {
+    for (std::int32_t year = request->firstYear; year <= request->lastYear(); ++year) {
+        for (const CalendarEvent& event : eventsWithRememberedDays(year, request->choice, *remembered)) {
             out << icalendarEvent(event, stamp);
         }
     }
